The tic-tac-toe road test plays a won game and a lost game against the computer, but no game that ends in a draw. What happens when the board fills without a line is therefore untested on the way from the hub. Please cover it: the full board stands briefly, a fresh one follows, no result screen opens and no level is gained. The won and lost games should also be checked more strictly: the whole board at the end, the order of moves, and the wait before the result screen. They should share one way of playing a scripted game.

The two existing games are scripted in the same way. Each test clicks BtnPVE and BtnMedium, keeps one array of the person's moves and a second array of the computer's replies, and walks both by index. Each ends with a result screen, because the first game is won and the second is lost. A game of tic-tac-toe has a third ending, and neither script reaches it.

The draw matters because it probably takes its own path through the manager. As far as I know the program, the tic-tac-toe GameManager has a separate kDrawReplayDelay of 1.0 s beside the 2.0 s kShowResultDelay, and IsResultPending is documented as covering a finished game that waits for its screen or replay. So a draw should lead to a new game on the board, not to a win or lose screen.

The present loops also check less than they appear to. They look only at the cells named in the arrays. The won game checks the person's mark after each click, but the lost game does not check the X cells at all. Neither game would notice an additional mark in a cell that the script does not mention.

The lost game shows this well. After its three turns the board should read X O free, X O free, free O X, from the top row down. If a faulty reply also marked the cell at row 0, column 2, the present assertions would still pass, because that cell is in neither array. Comparing the whole board gives "XOO/XO./.OX" against the expected "XO./XO./.OX", and the fault shows at once.

I could write the draw as a third copy of the indexed loop, but that would repeat the weakness and leave three scripts to keep in step. Parallel arrays are also awkward to read, because a reply has to be matched to its move by counting. The won game even needs a break at index 3, since its last move has no reply. I prefer a Turn that holds a move and its reply, with the closing move played by a separate call to PlaceX.

The shared steps belong in the fixture, because they need RunSeconds and RunFrames from it. They contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Every call from a test body therefore goes through ASSERT_NO_FATAL_FAILURE, and so does the nested call to PlaceX inside PlayTurns. Without that, a click that misses its tile would be followed by misleading failures further on.

StartAtMiddleLevel keeps both menu clicks and the two frames after them, and it asserts that the board exists. The lost game has no such assertion today, so it gains one. The helper also expects an empty board and an empty tileInstance, which gives every scripted game a known starting point.

PlaceX and PlayTurns also compare the back of tileInstance with the cell just played. The manager documents that list as the cells of the current game with the last move at the back, so the check pins the order of moves as well as the marks. Each click gets a SCOPED_TRACE with its row and column, and each reply assertion prints its own cell. These messages replace the loop index that the present assertions print.

For the board comparison I use a small text form, with rows separated by a slash and a dot for a cell that holds neither mark. Snapshot on the manager would be another source, but it returns a BoardState whose accessors the test would then have to rely on. TileAt and State are already what this test uses. TileAt answers null between games, so BoardText should be called only once a board exists, and the draw asserts HasBoard again before it reads the replayed board.

The drawn game has to follow from the rule stated in the won game's comment: the middle level wins, blocks, or else takes the first free cell. I start with the same two turns as the won game, X at 0,0 answered at 0,1 and X at 1,1 answered at 2,2. X at 0,2 then threatens only 2,0, so the computer blocks there. X at 2,1 stops the computer's bottom row and makes no threat of its own, so the computer takes the first free cell, 1,0.

The last X at 1,2 fills the board as "XOX/OXX/OXO". No row, column or diagonal holds three equal marks, so it is a draw. No reply depends on a choice between two blocking cells, which makes the script independent of the order in which the computer examines threats.

The timing of the draw needs some care. Half a second after the last click the game should still be pending with the full board standing. A further 0.7 s brings the total to about 1.2 s plus the few frames of the click, which is past the one-second replay delay. I read the fresh board at that point and not later, because the computer's reply delay is 0.5 s: even if it were the computer's turn to open the new game, its mark would not have landed yet. The test therefore takes no position on who opens the replay.

After that I run another 1.5 s, so the two-second delay of a result screen has also passed, and only then expect both screens to be closed. Checking earlier would prove little, as a wrongly scheduled screen could still be on its way. The test also expects no win event, a saved level of 0 and the minigame scene still loaded. I leave out how many start events a replay sends and whether a draw is reported at all, because nothing here settles that.

The won and lost games keep their existing waits, and I add IsResultPending on both sides of them. It should be true while the screen is still closed and false once the screen is open. The won game also expects the lose screen to stay closed, which matches the check on the win screen that the lost game already makes. The utility header joins the includes because std::pair now appears in the fixture's own types.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/PlayerDataManager.h"
@@ -60,6 +61,62 @@
         return n;
     }
 
+    // A cell of the board (row, column), and one turn of a scripted game: the person's X and the computer's
+    // reply to it.
+    using Cell = std::pair<int, int>;
+    struct Turn {
+        Cell move;
+        Cell reply;
+    };
+
+    // The board row by row, the rows parted by "/": "X", "O", or "." for a cell with neither mark. Only
+    // while there is a board.
+    static std::string BoardText(const ttt::GameManager& gm) {
+        std::string text;
+        for (int r = 0; r < gm.rowGrid; ++r) {
+            if (r > 0) text += '/';
+            for (int c = 0; c < gm.colGrid; ++c) {
+                const ttt::TileState state = gm.TileAt(r, c)->State();
+                text += state == ttt::TileState::X_State ? 'X' : state == ttt::TileState::O_State ? 'O' : '.';
+            }
+        }
+        return text;
+    }
+
+    // From the minigame's menu into a game against the computer at the middle level.
+    void StartAtMiddleLevel(engine::UiDriver& driver) {
+        ASSERT_TRUE(driver.Click("TicTacToeCanvas/MenuPopup/Panel/BtnPVE"));
+        ASSERT_TRUE(driver.Click("TicTacToeCanvas/DifficultyMenu/Panel/BtnMedium"));
+        RunFrames(2);
+        const ttt::GameManager& gm = *ttt::GameManager::instance.get();
+        ASSERT_TRUE(gm.HasBoard());
+        EXPECT_EQ(BoardText(gm), ".../.../...");
+        EXPECT_TRUE(gm.tileInstance.empty());
+    }
+
+    // Clicks a cell; it takes the person's mark and is the last move of the game.
+    void PlaceX(engine::UiDriver& driver, Cell cell) {
+        const auto [r, c] = cell;
+        SCOPED_TRACE("X at " + std::to_string(r) + ", " + std::to_string(c));
+        const ttt::GameManager& gm = *ttt::GameManager::instance.get();
+        ASSERT_TRUE(driver.Click("GridController/Tile_" + std::to_string(r) + "_" + std::to_string(c)));
+        EXPECT_EQ(gm.TileAt(r, c)->State(), ttt::TileState::X_State);
+        ASSERT_FALSE(gm.tileInstance.empty());
+        EXPECT_EQ(gm.tileInstance.back().get(), gm.TileAt(r, c));
+    }
+
+    // Plays the turns in order, each with the reply the computer has to give.
+    void PlayTurns(engine::UiDriver& driver, const std::vector<Turn>& turns) {
+        const ttt::GameManager& gm = *ttt::GameManager::instance.get();
+        for (const Turn& turn : turns) {
+            ASSERT_NO_FATAL_FAILURE(PlaceX(driver, turn.move));
+            RunSeconds(0.7);  // the computer's reply lands 0.5 s later
+            const auto [r, c] = turn.reply;
+            EXPECT_EQ(gm.TileAt(r, c)->State(), ttt::TileState::O_State) << "reply at " << r << ", " << c;
+            EXPECT_EQ(gm.tileInstance.back().get(), gm.TileAt(r, c)) << "reply at " << r << ", " << c;
+        }
+    }
+
     std::vector<std::string> placements_;
 };
 
@@ -90,30 +147,23 @@
     ASSERT_NE(gm, nullptr);
 
     // Against the computer at the middle level; the person plays X and moves first.
-    ASSERT_TRUE(driver.Click("TicTacToeCanvas/MenuPopup/Panel/BtnPVE"));
-    ASSERT_TRUE(driver.Click("TicTacToeCanvas/DifficultyMenu/Panel/BtnMedium"));
-    RunFrames(2);
-    ASSERT_TRUE(gm->HasBoard());
+    ASSERT_NO_FATAL_FAILURE(StartAtMiddleLevel(driver));
     EXPECT_EQ(Count(BackendEvents(), "corvid_level_start"), 1);
 
     // The middle level wins, blocks, or else takes the first free cell: this line forks it.
-    const std::pair<int, int> moves[] = {{0, 0}, {1, 1}, {1, 0}, {2, 0}};
-    const std::pair<int, int> replies[] = {{0, 1}, {2, 2}, {1, 2}};
-    for (size_t i = 0; i < 4; ++i) {
-        auto [r, c] = moves[i];
-        ASSERT_TRUE(driver.Click("GridController/Tile_" + std::to_string(r) + "_" + std::to_string(c))) << i;
-        EXPECT_EQ(gm->TileAt(r, c)->State(), ttt::TileState::X_State) << i;
-        if (i == 3) break;
-        RunSeconds(0.7);  // the computer's reply lands 0.5 s later
-        auto [ar, ac] = replies[i];
-        EXPECT_EQ(gm->TileAt(ar, ac)->State(), ttt::TileState::O_State) << i;
-    }
+    const std::vector<Turn> turns = {{{0, 0}, {0, 1}}, {{1, 1}, {2, 2}}, {{1, 0}, {1, 2}}};
+    ASSERT_NO_FATAL_FAILURE(PlayTurns(driver, turns));
+    ASSERT_NO_FATAL_FAILURE(PlaceX(driver, {2, 0}));
+    EXPECT_EQ(BoardText(*gm), "XO./XXO/X.O");
 
     // The win screen comes 2 s after the winning move.
     RunSeconds(1.5);
     EXPECT_FALSE(gm->winUI->IsShow());
+    EXPECT_TRUE(gm->IsResultPending());
     RunSeconds(1.0);
     ASSERT_TRUE(gm->winUI->IsShow());
+    EXPECT_FALSE(gm->IsResultPending());
+    EXPECT_FALSE(gm->loseUI->gameObject()->activeInHierarchy());
     EXPECT_TRUE(driver.IsVisible("TicTacToeCanvas/UIGameWin/Panel/BtnHome"));
     std::vector<std::string> events = BackendEvents();
     EXPECT_EQ(Count(events, "corvid_level_start"), 1);
@@ -160,26 +210,20 @@
     RunSeconds(2.0);
     ttt::GameManager* gm = ttt::GameManager::instance.get();
     ASSERT_NE(gm, nullptr);
-    ASSERT_TRUE(driver.Click("TicTacToeCanvas/MenuPopup/Panel/BtnPVE"));
-    ASSERT_TRUE(driver.Click("TicTacToeCanvas/DifficultyMenu/Panel/BtnMedium"));
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(StartAtMiddleLevel(driver));
 
     // The middle level takes the first free cell, then blocks the diagonal, and its column is left open.
-    const std::pair<int, int> moves[] = {{0, 0}, {2, 2}, {1, 0}};
-    const std::pair<int, int> replies[] = {{0, 1}, {1, 1}, {2, 1}};
-    for (size_t i = 0; i < 3; ++i) {
-        auto [r, c] = moves[i];
-        ASSERT_TRUE(driver.Click("GridController/Tile_" + std::to_string(r) + "_" + std::to_string(c))) << i;
-        RunSeconds(0.7);
-        auto [ar, ac] = replies[i];
-        EXPECT_EQ(gm->TileAt(ar, ac)->State(), ttt::TileState::O_State) << i;
-    }
+    const std::vector<Turn> turns = {{{0, 0}, {0, 1}}, {{2, 2}, {1, 1}}, {{1, 0}, {2, 1}}};
+    ASSERT_NO_FATAL_FAILURE(PlayTurns(driver, turns));
+    EXPECT_EQ(BoardText(*gm), "XO./XO./.OX");
 
     // The computer's column: the lose screen 2 s later, a loss to the computer, no level raised.
     RunSeconds(1.0);
     EXPECT_FALSE(gm->loseUI->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(gm->IsResultPending());
     RunSeconds(1.5);
     ASSERT_TRUE(gm->loseUI->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(gm->IsResultPending());
     EXPECT_FALSE(gm->winUI->IsShow());
     std::vector<nlohmann::json> loses = testsupport::BackendEvents(dataFolder(), "corvid_level_lose");
     ASSERT_EQ(loses.size(), 1u);
@@ -210,4 +254,41 @@
     EXPECT_TRUE(next->tutTaps.front()->activeSelf());
 }
 
+TEST_F(TicTacToeRoadTest, FromTheHubTileThroughADrawnGameToAFreshBoard) {
+    StartApp();
+    ASSERT_NE(GM(), nullptr);
+    engine::UiDriver driver(E());
+    ASSERT_TRUE(ClickHubTile(driver, LEVEL_NAME::LVL_TIC_TAC_TOE));
+    RunSeconds(2.0);
+    ttt::GameManager* gm = ttt::GameManager::instance.get();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAtMiddleLevel(driver));
+
+    // The middle level blocks both diagonals, the person its bottom row; with nothing left to block it takes
+    // the first free cell, and the last one completes no line.
+    const std::vector<Turn> turns = {
+        {{0, 0}, {0, 1}}, {{1, 1}, {2, 2}}, {{0, 2}, {2, 0}}, {{2, 1}, {1, 0}}};
+    ASSERT_NO_FATAL_FAILURE(PlayTurns(driver, turns));
+    ASSERT_NO_FATAL_FAILURE(PlaceX(driver, {1, 2}));
+    EXPECT_EQ(gm->tileInstance.size(), 9u);
+
+    // The full board stands for 1 s, then a new game starts on an empty one.
+    RunSeconds(0.5);
+    EXPECT_TRUE(gm->IsResultPending());
+    EXPECT_EQ(BoardText(*gm), "XOX/OXX/OXO");
+    RunSeconds(0.7);
+    EXPECT_FALSE(gm->IsResultPending());
+    ASSERT_TRUE(gm->HasBoard());
+    EXPECT_EQ(BoardText(*gm), ".../.../...");
+    EXPECT_TRUE(gm->tileInstance.empty());
+
+    // Past the 2 s of a result screen: none has opened, and the level is neither won nor raised.
+    RunSeconds(1.5);
+    EXPECT_FALSE(gm->winUI->IsShow());
+    EXPECT_FALSE(gm->loseUI->gameObject()->activeInHierarchy());
+    EXPECT_EQ(Count(BackendEvents(), "corvid_level_win"), 0);
+    EXPECT_EQ(E().prefs().GetInt(ttt::TicTacToeSceneBuilder::kLevelKey, 0), 0);
+    EXPECT_EQ(E().scenes().sceneCount(), 2);
+}
+
 }  // namespace
